Start-up has one rule for a failing step: its error is reported and the process ends with status 1. Showing the window escapes that rule. If presenting it fails, the error is reported, but the process keeps running with no window and no exit status, so a user sees nothing and a launching script waits. A failure there should end start-up like the other failures do. The start-up body should also read as a short sequence of steps, with the present order, log lines and error texts kept. Failing to register the later fonts must still leave the shown window running.

The rule that a failed step ends the process lives in the catch block of `runStartUp`: it passes the current exception to `reportUncaughtException` and then calls `context.exit(1)`. That covers everything that throws while the try block is active. The question is whether every step actually runs while it is active, and the last one does not.

`presentRoot` builds the root widget, puts it into the window's layout, and then queues a lambda with `QTimer::singleShot(0, window, ...)`. The lambda logs that the window is ready and calls `engine::window_frame::present`. By the time it runs, `presentRoot` has returned and `runStartUp` has left its try block, so an exception from `present` cannot reach that catch.

Such an exception is not lost. The engine guards what runs from the Qt event loop: an error that nobody caught goes to the process-wide handler, and the loop goes on. For a running application that is right, but here it leaves a process that has started its services, shows nothing and never ends.

Take `present` throwing `std::runtime_error("no screen")`. Under the present lines the ready message is logged, the exception leaves the timer lambda, the handler receives "no screen", and `context.exit` is never called. Under the new lines the ready message is logged as before, the lambda catches the exception, "no screen" is reported once, and `context.exit(1)` follows.

For comparison, take `paths::initialize()` answering false. Today the try block throws the `runtime_error` about the application folders, and the catch reports it and exits with 1. Afterwards the same throw with the same text comes from `prepareFolders`, which is called as the first statement of the same try block, so the result is identical.

The smallest repair would be a second try and catch inside the existing nested lambda, repeating the report and the exit. I prefer to keep the rule in one function, `endFailedStartUp`, and to call it from both catch blocks. It reads `std::current_exception()`, so its comment says that it belongs inside a catch block. Two copies of the rule could drift apart, and a missing exit in one of them is exactly the fault at hand.

The other candidate is to make the presentation awaitable, so that the existing try block covers it directly. The engine has a completer that could be finished from the timer. However, how soon a waiting coroutine resumes after the completer finishes would have to be checked, and it could add a turn of the loop before the window shows. The comment on the remaining fonts depends on their place between the first paint and the answer to the version query, so I keep the plain timers and the timing they give.

The deferral itself has to stay. The window is ready only once the loop has laid out the first frame, so calling `present` directly from the coroutine would be simpler but wrong. `presentAfterFirstLayout` therefore queues exactly one zero-length timer with the window as its context object, as today. If the window is destroyed before that turn, Qt drops the callback and nothing is presented, which is also today's behaviour.

The font registration needs the opposite treatment. It runs in a second timer, queued after `present` has returned, when the window is already up. An exception there should not close an application that the user can see. Because it is thrown in a later callback, the new catch around `presentWindow` does not cover it, and it still goes to the general handler while the loop continues. I state this in a comment, since somebody could otherwise wrap that timer for symmetry.

The new lambda captures `context` by reference, so the context must still exist one loop turn later. That holds: the pages built by `applicationPages(context, services)` use its plugin channels long after start-up, so it already has to outlive this callback. The capture refers to the context object itself and not to the function's parameter, in the same way as the `&services` capture in the user id provider.

Dividing the work also makes the body of `runStartUp` readable. At present it mixes the folder check, the first analytics events, the gateway client, the native SDK, presences and deep links in one run of statements, which hides the fact that the final call builds the root but only schedules showing the window. With `prepareFolders`, `startAnalytics`, `connectBackends`, `connectScreens`, `buildRoot` and `presentAfterFirstLayout`, the body names its steps, and the name of the last one says that it happens later.

The order within these functions is significant, so I move the statements without rearranging them. The folders come before `analytics::initialize`, the user id provider is set before the page view is sent, and the previous crash is reported before `startSdk`, as the SDK's interface asks. `connectScreens` sets the presence on both the services and the main page store before `initDeepLink` runs. The first-screen fonts are still registered before the root is built.

The helpers that are called from the try block are ordinary functions, so whatever they throw unwinds into the same catch as before. `initSharedDatabase` remains fire-and-forget: its failure is reported without ending start-up, and I do not want to change that here. `std::make_shared` and `std::current_exception` now get their standard headers directly, because this code uses both by name.

A test should pin down three things. A `present` that throws must give one report and exit status 1, and how to make it throw in a test still has to be checked. A successful start must log the ready message once and show the window at the size in `kStartWindowSize`. A font registration that throws after the window is shown must be reported without an exit, and a failure in an earlier step, such as the folders, should keep its text and its status 1.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,29 @@
 namespace {
 
 constexpr QSize kStartWindowSize{600, 500};
+
+// Ends a start-up whose step threw: the error is reported and the process ends with status 1. Call
+// it inside the catch block, in the coroutine and in what the start-up leaves to the loop alike.
+void endFailedStartUp(engine::EngineContext& context) {
+  engine::async::reportUncaughtException(std::current_exception());
+  context.exit(1);
+}
+
+void prepareFolders() {
+  if (!paths::initialize()) {
+    throw std::runtime_error(
+        "the application folders cannot be made (no home folder, or a folder that cannot be created or is not "
+        "the user's own)");
+  }
+}
+
+// Needs the folders: the client id is kept in the preferences.
+void startAnalytics(AppServices& services) {
+  analytics::initialize();
+  GAEvent::setCurrentUserIdProvider([&services] { return services.globalStore().currentUser().id(); });
+  GAEvent::pageView().send();
+  GAEvent::userEngagement().send();
+}
 
 void sendDeviceInfo() {
   const PackageInfo& package = packageInfo();
@@ -46,34 +71,62 @@
       .send();
 }
 
-void presentRoot(engine::EngineContext& context, AppServices& services) {
+// The shared database, the gateway client, and the native SDK with its pipes.
+void connectBackends(engine::EngineContext& context, AppServices& services) {
+  engine::async::fireAndForget(box::initSharedDatabase());
+  korvan::initializeBackendClient();
+  zyn::reportPreviousCrash();
+  UserSession& session = services.userSession();
+  zyn::startSdk(
+      zyn::launcherBridgeMethods(services.globalStore(), session.chat(), session.scope(), murmel::murmelClient()));
+  zyn::installConcomitanceHandler(*context.messenger);
+  log("zyn has been initialized.");
+}
+
+// What the screens expect to find in place when they are built.
+void connectScreens(engine::EngineContext& context, AppServices& services) {
+  // The screens read and change presences through the chat store.
+  const auto presence = std::make_shared<main_view::MurmelStorePresence>(services.userSession().chat());
+  services.setOwnPresence(presence);
+  services.mainPageStore().setUserPresence(presence);
+  deeplink::initDeepLink(*context.messenger, services.globalStore(), services.mainPageStore());
+}
+
+void buildRoot(engine::EngineContext& context, AppServices& services) {
   QWidget* window = context.window;
   const WrapFn wrap = getWrapFn(configuration().environment());
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(
       wrap(new MainWindow(services.globalStore(), services.accountStore(), applicationPages(context, services))));
+}
+
+void presentWindow(QWidget* window) {
+  log("Vellix window initialize succeed, ready to present.");
+  engine::window_frame::present(window, kStartWindowSize);
+  // The loading screen draws in the faces registered before it. Queued behind its first paint and
+  // ahead of its version query's answer, which every later screen waits for. The window is up by
+  // then, so a failure here is only reported and does not end the process.
+  QTimer::singleShot(0, window, [] { widgets::registerApplicationFonts(widgets::FontFiles::rest); });
+}
+
+// The last step. It runs after runStartUp has returned, so it ends a failed start-up itself.
+void presentAfterFirstLayout(engine::EngineContext& context) {
+  QWidget* window = context.window;
   // The window is ready once the loop has laid out the first frame.
-  QTimer::singleShot(0, window, [window] {
-    log("Vellix window initialize succeed, ready to present.");
-    engine::window_frame::present(window, kStartWindowSize);
-    // The loading screen draws in the faces registered before it. Queued behind its first paint and
-    // ahead of its version query's answer, which every later screen waits for.
-    QTimer::singleShot(0, window, [] { widgets::registerApplicationFonts(widgets::FontFiles::rest); });
+  QTimer::singleShot(0, window, [&context, window] {
+    try {
+      presentWindow(window);
+    } catch (...) {
+      endFailedStartUp(context);
+    }
   });
 }
 
 QCoro::Task<void> runStartUp(engine::EngineContext& context, AppServices& services) {
   try {
-    if (!paths::initialize()) {
-      throw std::runtime_error(
-          "the application folders cannot be made (no home folder, or a folder that cannot be created or is not "
-          "the user's own)");
-    }
-    analytics::initialize();
-    GAEvent::setCurrentUserIdProvider([&services] { return services.globalStore().currentUser().id(); });
-    GAEvent::pageView().send();
-    GAEvent::userEngagement().send();
+    prepareFolders();
+    startAnalytics(services);
 
     installToolkitErrorHook();
 
@@ -91,25 +144,13 @@
     const LoadResult pem = co_await loadPem();
     if (!pem) throw std::runtime_error("certificates failed: " + *pem.error);
 
-    engine::async::fireAndForget(box::initSharedDatabase());
-    korvan::initializeBackendClient();
-    zyn::reportPreviousCrash();
-    UserSession& session = services.userSession();
-    zyn::startSdk(
-        zyn::launcherBridgeMethods(services.globalStore(), session.chat(), session.scope(), murmel::murmelClient()));
-    zyn::installConcomitanceHandler(*context.messenger);
-    log("zyn has been initialized.");
-
-    // The screens read and change presences through the chat store.
-    const auto presence = std::make_shared<main_view::MurmelStorePresence>(session.chat());
-    services.setOwnPresence(presence);
-    services.mainPageStore().setUserPresence(presence);
-    deeplink::initDeepLink(*context.messenger, services.globalStore(), services.mainPageStore());
+    connectBackends(context, services);
+    connectScreens(context, services);
     widgets::registerApplicationFonts(widgets::FontFiles::firstScreen);
-    presentRoot(context, services);
+    buildRoot(context, services);
+    presentAfterFirstLayout(context);
   } catch (...) {
-    engine::async::reportUncaughtException(std::current_exception());
-    context.exit(1);
+    endFailedStartUp(context);
   }
 }
 
